The start-up watch ends the editor when the expected string list paints or when a modal window opens. If neither happens, for example because the file opens with a different number of rows, the editor stays open and the benchmark run gets no answer. Let whoever runs the benchmark set a limit in milliseconds through `QUILLET_BENCH_TIMEOUT_MS`. When that time passes in the running editor without either outcome, the run should end as a failure with the line "timeout" on stdout. Stderr should say what the string list held at that moment. Without the variable, nothing changes.

The watch recognises two ways for a start to finish. One is the first paint of the string list that shows `QUILLET_BENCH_ROWS` rows under the title that the editor sets once its file is open, which leads to "painted". The other is the show event of a modal window, which leads to "modal" and exit code 1. Any other course of the start produces no line and no exit, because the constructor installs the event filter and arranges nothing else.

That third course is easy to reach. Suppose `QUILLET_BENCH_ROWS` is 5000 and the editor opens its file with 4999 rows and no message box. The list paints, but it is not the list the watch waits for, so the process sits there with its window open. Whatever started it has to kill it from outside, and it then knows only that no line came. A wrong row count, a title that never changes and a missing list all look alike.

I want the limit inside the plugin, because only code in the editor's process can say why the wait failed. A limit in the program that starts the editor could end the process, but it could not read the list's model or the window title. The limit is read from the environment, as the row count already is. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so starting the timer only for a value above 0 keeps today's behaviour for runs that do not ask for a limit.

With `QUILLET_BENCH_TIMEOUT_MS` at 30000 and the same 4999-row file, the timer fires about 30 seconds after the watch is constructed. Stdout gets "timeout", the exit code is 1, and stderr says that the list has 4999 rows where 5000 were expected, whether it is visible, and what the window title is. If no top-level window contains a list named `lvStrings`, stderr says that instead. Under the present lines the same run writes nothing and does not end by itself.

The details go to stderr so that stdout keeps its form of one short word per run, which the benchmark program probably compares as a whole. `sayAndEnd` ends with `std::_Exit`, which need not flush open streams. That does no harm here, since `stderr` is not fully buffered and each message ends with a newline. The exit code matches the one for "modal", because both are failed starts and the word on stdout already tells them apart.

I considered remembering the last title and row count each time the list paints. That would add work to the event filter during the very interval being measured, and it would say nothing about a list that never paints. Looking through `QApplication::topLevelWidgets()` when the time is up costs nothing before that moment and also finds a hidden list. The view may not have a model yet at that point, so the description counts a missing model as 0 rows instead of dereferencing a null pointer.

There is a small race to close. The "modal" line is written from a zero timer, so the limit could expire after the modal window shows but before that timer runs, and the run would then be reported as "timeout". A new flag, `m_modal`, is set when the modal window is seen, and `giveUp` returns at once if either it or `m_seen` is set. I keep it separate from `m_seen`, because that flag also stops the filter from examining further paint events, and I do not want a modal window to change that.

The limit is a timer in the editor's own event loop, so it fires only while that loop runs. If start-up work keeps the main thread busy past the limit, the timer becomes due as soon as the loop turns, and the run may then end with "timeout" although the list is about to paint. That is the right answer for a start that overran its limit. A separate thread could interrupt a blocked start, but it could not safely read widgets, so I stay with the timer.

A check should run the editor with a row count that its file does not have and a short limit, and expect "timeout", exit code 1 and both row counts on stderr. A second run with the right row count and a generous limit should still give "painted". A third with a start that opens a message box should still give "modal". The comment at the top of the file describes how a run can end, so it has to mention the new variable too.

@@ -3,8 +3,10 @@
 // for the first paint of the string list that shows QUILLET_BENCH_ROWS rows under a title
 // the editor sets only once start-up has opened its file, then writes "painted" and ends
 // the process at once: what comes after the window shows is not start-up. A message box
-// or dialog instead means the start went wrong; it writes that and ends too. The editor
-// itself carries no hook for this.
+// or dialog instead means the start went wrong; it writes that and ends too. With
+// QUILLET_BENCH_TIMEOUT_MS set to a positive number, a start that has come to neither after
+// that many milliseconds ends with "timeout", and stderr tells what the list held by then;
+// without it the wait has no limit. The editor itself carries no hook for this.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -24,6 +26,25 @@
     std::_Exit(code);
 }
 
+// Tells what the string list holds when the time is up, next to what was waited for. It goes
+// to stderr, since stdout carries only the one line that says how the start ended.
+void describeLists(int wantedRows)
+{
+    bool found = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *list = window->findChild<QAbstractItemView *>(QLatin1String("lvStrings"));
+        if (!list)
+            continue;
+        found = true;
+        const int rows = list->model() ? list->model()->rowCount() : 0;
+        std::fprintf(stderr, "string list has %d rows, expected %d; it is %s, window title \"%s\"\n", rows, wantedRows,
+                     list->isVisible() ? "visible" : "hidden", qPrintable(list->window()->windowTitle()));
+    }
+    if (!found)
+        std::fputs("no window has a string list\n", stderr);
+}
+
 class StartupWatch : public QObject
 {
 public:
@@ -31,6 +52,10 @@
         : m_rows(qEnvironmentVariableIntValue("QUILLET_BENCH_ROWS"))
     {
         qApp->installEventFilter(this);
+        // Unset or not a number reads as 0: no limit.
+        const int timeout = qEnvironmentVariableIntValue("QUILLET_BENCH_TIMEOUT_MS");
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, [this] { giveUp(); });
     }
 
 protected:
@@ -38,8 +63,10 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->isModal())
+            if (widget->isWindow() && widget->isModal()) {
+                m_modal = true;
                 QTimer::singleShot(0, [] { sayAndEnd("modal", 1); });
+            }
         }
         if (event->type() != QEvent::Paint || m_seen)
             return false;
@@ -58,8 +85,18 @@
     }
 
 private:
+    void giveUp() const
+    {
+        // The outcome is known already and its line is due on the next pass of the event loop.
+        if (m_seen || m_modal)
+            return;
+        describeLists(m_rows);
+        sayAndEnd("timeout", 1);
+    }
+
     int m_rows;
     bool m_seen = false;
+    bool m_modal = false;
 };
 
 class StartupWatchPlugin : public QGenericPlugin
